Cancelling an extraction takes too long to act while the envelope filters run. The curve-following low-pass finishes both directions of the current channel, or channel pair, before a cancellation can stop it, and the multi-pass version then limits its channels without checking in between. The forward and backward runs of the tail filters have no check between them either. On long recordings the user waits for work that is thrown away. We want cancellation to take effect part-way through a low-pass run, between limited channels, and between the two tail filter directions. Extractions that are not cancelled must produce exactly the same samples.

The low-pass work happens in `processOne` and `processPair`. Each runs a plain `for` loop forward over all the coefficients and then a second one backward, and neither loop looks at the cancellation state. Both functions are also declared `noexcept`, so they could not report a cancellation even if they noticed one. Their caller `process` probably checks between channels, but that does not help once a long channel has started.

The cost grows with the recording. Take one channel of ten seconds at 48000 Hz, which is 480000 samples. `processOne` calls `tick` 480000 times forward and 480000 times backward, so a cancellation that arrives just after the start waits for up to 960000 calls. For a pair of channels, `processPair` makes twice as many calls before it returns. `applyLowPassEnvelopeFilteringMultiPass` passes 3 as its last argument to `lowPassAlongCurve`, and its header comment describes the result as the same filter four times. A user may therefore cancel during any of several long runs.

I use `ExtractionCancellation::forEachSample` for these loops instead of writing my own block loop with a counter. It takes a sample count and a body that receives a `size_t` index. From its name and namespace it probably calls the body in ascending order and checks for cancellation at intervals. The order matters because the filter state carries over from one sample to the next, so I have to confirm both points before relying on them. A private block size in this class would only duplicate a decision that the helper most likely already makes.

The backward run needs an index that counts down, while the helper counts up. I derive it as `numSamples - 1 - k`. With four samples, the present loop visits 3, 2, 1, 0, and the new body receives `k` as 0, 1, 2, 3 and computes the same 3, 2, 1, 0. With zero samples the subtraction would wrap around in `size_t`, but it sits inside the body, which does not run as long as the helper does nothing for a count of zero. That is the behaviour I expect of it, and it is worth a test.

Removing `noexcept` from both functions is essential. An exception that leaves a `noexcept` function calls `std::terminate`, so keeping the specifier would turn a cancelled job into a crash of the whole program. `tick` keeps its `noexcept`, because it is pure arithmetic and never checks anything.

The samples must not change. The state variables live outside the lambdas and are captured by reference, so a pause for a check does not reset them. They are still set to zero only between the forward and the backward run. The calls to `tick` receive the same arguments in the same order. In `processPair` I keep reading `xA` and `xB` before either output is written, so the order of reads and writes within a sample also stays as it is. The helper is probably a template that the compiler can inline, in which case the state can still stay in registers. If it is not, the per-sample call would cost speed, and that deserves a look.

The tail filters need a different treatment. `filterBothWays` hands the whole of `work` to `juce::IIRFilter::processSamples` in one call per direction. Splitting that call into blocks looks tempting, but JUCE may snap very small filter state to zero at the end of each call, depending on the platform. More calls could then change quiet tails slightly. I therefore put a single `throwIfCancelled` between the two directions, which leaves both filter calls exactly as they are. The wait there is at most about one direction instead of two. A comment records the reason, so that nobody splits the calls later without thinking of it.

In `applyLowPassEnvelopeFilteringMultiPass` the final loop calls `applyLimiter` for one channel after another. The limiter works on its own terms, and I do not want to reach into it from here, so the check goes before each call. A cancellation during the limiting of the first channel of a stereo buffer then stops the function before it limits the second one.

A cancelled call now leaves more kinds of partial data behind. `output` may hold forward-filtered samples at the start and backward-filtered samples at the end, so I say in the comment on `process` that it is incomplete in that case. The cutoff curve stage calls the multi-pass function with a `lowpass` buffer as its output, and it probably abandons that buffer when the exception passes through, which I still have to check.

Tests should first pin the uncancelled output bit for bit, with one, two and three channels, with separate buffers and with `input` and `output` as the same buffer. An empty buffer belongs there too. A further test should request cancellation while a long single-channel low-pass is running and expect the cancellation exception to reach the caller, without the process terminating. Such a test should not depend on the exact sample at which the filter stops, since that belongs to the helper.

@@ -67,7 +67,10 @@
             });
     }
 
-    /** One forward and one backward pass over every channel of `output`, reading `input`. */
+    /** One forward and one backward pass over every channel of `output`, reading `input`.
+
+        A cancelled extraction stops it part-way through a pass, by exception; `output` is then
+        incomplete. */
     void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) const
     {
         const int numChannels = output.getNumChannels();
@@ -98,43 +101,53 @@
         return yLP;
     }
 
-    void processOne (const float* in, float* out) const noexcept
-    {
-        const int numSamples = static_cast<int> (coefficients.size());
+    void processOne (const float* in, float* out) const
+    {
+        const size_t numSamples = coefficients.size();
         const SvfCoefficients* c = coefficients.data();
 
         float s1 = 0.0f, s2 = 0.0f;
-        for (int j = 0; j < numSamples; ++j)
-            out[j] = tick (c[j], in[j], s1, s2);
+        ExtractionCancellation::forEachSample (numSamples,
+                                               [&] (size_t j) { out[j] = tick (c[j], in[j], s1, s2); });
 
         s1 = 0.0f;
         s2 = 0.0f;
-        for (int j = numSamples - 1; j >= 0; --j)
-            out[j] = tick (c[j], out[j], s1, s2);
-    }
-
-    void processPair (const float* inA, float* outA, const float* inB, float* outB) const noexcept
-    {
-        const int numSamples = static_cast<int> (coefficients.size());
+        ExtractionCancellation::forEachSample (
+            numSamples,
+            [&] (size_t k)
+            {
+                const size_t j = numSamples - 1 - k;
+                out[j] = tick (c[j], out[j], s1, s2);
+            });
+    }
+
+    void processPair (const float* inA, float* outA, const float* inB, float* outB) const
+    {
+        const size_t numSamples = coefficients.size();
         const SvfCoefficients* c = coefficients.data();
 
         float a1 = 0.0f, a2 = 0.0f, b1 = 0.0f, b2 = 0.0f;
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const float xA = inA[j];
-            const float xB = inB[j];
-            outA[j] = tick (c[j], xA, a1, a2);
-            outB[j] = tick (c[j], xB, b1, b2);
-        }
+        ExtractionCancellation::forEachSample (
+            numSamples,
+            [&] (size_t j)
+            {
+                const float xA = inA[j];
+                const float xB = inB[j];
+                outA[j] = tick (c[j], xA, a1, a2);
+                outB[j] = tick (c[j], xB, b1, b2);
+            });
 
         a1 = a2 = b1 = b2 = 0.0f;
-        for (int j = numSamples - 1; j >= 0; --j)
-        {
-            const float xA = outA[j];
-            const float xB = outB[j];
-            outA[j] = tick (c[j], xA, a1, a2);
-            outB[j] = tick (c[j], xB, b1, b2);
-        }
+        ExtractionCancellation::forEachSample (
+            numSamples,
+            [&] (size_t k)
+            {
+                const size_t j = numSamples - 1 - k;
+                const float xA = outA[j];
+                const float xB = outB[j];
+                outA[j] = tick (c[j], xA, a1, a2);
+                outB[j] = tick (c[j], xB, b1, b2);
+            });
     }
 
     std::vector<SvfCoefficients> coefficients;
@@ -175,6 +188,10 @@
 
     filter.reset();
     filter.processSamples (work.getWritePointer (0), numSamples);
+
+    // Checked between the directions only: the juce filter may snap its state to zero at the end of
+    // each processSamples() call, so filtering in blocks could change the output.
+    ExtractionCancellation::throwIfCancelled();
     work.reverse (0, numSamples);
     filter.reset();
     filter.processSamples (work.getWritePointer (0), numSamples);
@@ -198,7 +215,10 @@
     lowPassAlongCurve (input, output, cutoffCurve, sampleRate, 3);
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        ExtractionCancellation::throwIfCancelled();
         applyLimiter (output, channel, sampleRate);
+    }
 }
 
 void SignalFunctions::applyTailFiltering (juce::AudioBuffer<float>* buffer, double sampleRate, long tailStart,
